The packet link tests cover a stranger who hangs up, but not the cluster node doing so. When the node ends the link, the state, the buttons and half a received line should be cleared while the engine stays connected, and a returning node should get a fresh login, with its login commands sent again. A regression there would pass unnoticed today. Please cover the node leaving with half a line received, leaving after our own disconnect request, and coming back. Also check that a stranger's departure leaves the node's half line alone.

The disconnect notice in the strangers test carries the call Q8ABC, so it exercises the case where somebody other than the node goes away. The node hanging up is a different event for the program, because it has to take the link state down with it. The packet link declares a private step for this, and its comment says that state, buttons and half a line are cleared. I want tests that hold it to that promise when the node itself goes.

This matters because a node does leave by itself, for instance when it restarts. If the link still counted as up afterwards, the operator would see "Disconnect" and could send lines into a link that no longer exists. If half a line survived, it would be glued to the first text of the next connection. Both faults are silent, so a test is the right place to catch them.

The fixture can already raise the node's connect through `ConnectNode`, but the opposite notice is written out in full where it is needed. I therefore give the fixture a matching helper, `Leave`, which takes the call and defaults to Q9NODE. The strangers test uses it with Q8ABC, and the arguments stay exactly what they are today: port 1, own call Q1ABC, the text "*** DISCONNECTED\r" and its size 17.

I considered sending a disconnect frame through the stand-in engine instead. That would also test the frame decoding and would need a wait for every notice. These tests call the handlers directly, which keeps each step synchronous, so I stay with that style. Only the requests the program makes are read back from the socket.

The node's prompt line is needed in one more place now, and it already appears as a literal in the line-cutting test and in the login commands test. I put it in the fixture as `kPrompt`, with its closing CR, so that one text ends the login phase wherever a test needs that. The expected pane line in the line-cutting test stays spelled out, because an expectation should not be derived from the input.

The first new test connects the node and delivers "half a li" without a line end. It checks that `NodeLineBuffer()` really holds those nine characters before the node leaves, because an empty buffer afterwards proves nothing unless something was in it. After the notice I expect the state `Down`, `NodeConnected` false, both recorded button flags false and an empty buffer.

The same test also has to show what must not happen. The engine is still there, so `EngineConnected` stays true and no engine reconnect may be running. A line sent now must return false and produce one error naming Q9NODE, which matches the link's declared contract that `Send` is refused and reported while no node is connected. The stand-in engine must have received nothing beyond its first three frames.

From there "Connect" has to work again by hand. I expect the status "Trying Q9NODE ...", the link shown as pending with "Update" still off, and exactly one further frame of kind `C` from Q1ABC to Q9NODE. This guards against a leftover flag that would make the program believe it is still connected and skip the request.

The second new test covers the return of the node. The first connection sees the prompt, which ends its login phase, and then breaks off after "half a li". On the second connection I feed " login: " and expect the single line "login:". If the old half line were kept, the result would contain "half a li" in front of it. If the login phase did not start again, there would be no line at all, since the text has no line end.

That test also counts `loggedIn`, which the link's interface describes as raised once per connection. The count must be 1 after the first connect, remain 1 when the node leaves, and become 2 after the second connect. Once the prompt has arrived again, "my login: " inside a talk line must be left whole, so the second login phase has to end just as the first one does.

In the strangers test I add the mirror image. The node sends "half a li", then Q8ABC leaves, and the buffer must still hold that text. The following "ne\r" has to complete it to "half a line". Today the end of that test shows that the node stays connected, but nothing there would notice if a stranger's departure emptied the node's buffer. Received data asks nothing of the engine, so the frame counts checked afterwards are unaffected.

In the test of the delayed disconnect, the last check is that no disconnect is pending after the frames "Dd". A real engine then reports that the link is gone. I raise that notice too and expect the node and the link to be down, with the frames still "Dd" after a short quiet period. This makes sure that the confirmation does not trigger a second disconnect request.

The login commands are meant to go after every login, so their test is the natural place for a second one. After both commands have gone I deliver one more prompt, so the first run is finished before the node leaves. Then the node returns and each prompt releases one command again. The complete list becomes "set/dxgrid", "sh/dx 30", "set/dxgrid", "sh/dx 30", where today the test stops after the first pair.

I deliberately leave two things unchecked. I do not pin the pane text that appears when the node leaves, because I would only be guessing its wording. I also do not assert what happens to a command list that is interrupted halfway, since how the sender resets itself there still has to be checked. The expectations I do write rest on the declared behaviour of the link and on sequences that the neighbouring checks already rely on.

@@ -81,6 +81,13 @@
   void ConnectNode() {
     link().AGWInterface1ConnectionReceived(&link().AGWInterface1, 1, "Q9NODE", "Q1ABC",
                                            "*** CONNECTED With Station Q9NODE\r", 34);
+  }
+
+  // The node's prompt, which ends its login phase.
+  static constexpr const char* kPrompt = "Q1ABC de Q9NODE  7-Dec-2026 2150Z dxspider >\r";
+  // The engine's notice that the link with this station is gone.
+  void Leave(const std::string& call = "Q9NODE") {
+    link().AGWInterface1DisconnectedEvent(&link().AGWInterface1, 1, call, "Q1ABC", "*** DISCONNECTED\r", 17);
   }
 
   test::TempDir dir_;
@@ -179,7 +186,7 @@
 
   // After the login a user's "login:" or "password:" is no prompt: the line stays whole.
   lines().clear();
-  Data("Q1ABC de Q9NODE  7-Dec-2026 2150Z dxspider >\r");
+  Data(kPrompt);
   Data("To LOCAL de Q2XYZ: my login: is ");
   Data("Q2XYZ, password: none\r");
   EXPECT_EQ(lines(), (Lines{"Q1ABC de Q9NODE  7-Dec-2026 2150Z dxspider >",
@@ -235,8 +242,13 @@
   EXPECT_EQ(lines().back(), "*** CONNECTED With Station Q8ABC");
   ASSERT_TRUE(WaitFor(5));
   EXPECT_EQ(Frames()[4].to, "Q8ABC");
-  // Q8ABC leaves by himself: no disconnect request for a link that is gone.
-  link().AGWInterface1DisconnectedEvent(&link().AGWInterface1, 1, "Q8ABC", "Q1ABC", "*** DISCONNECTED\r", 17);
+  // Q8ABC leaves by himself: no disconnect request for a link that is gone, and the
+  // node's half line stays.
+  Data("half a li");
+  Leave("Q8ABC");
+  EXPECT_EQ(link().NodeLineBuffer(), "half a li");
+  Data("ne\r");
+  EXPECT_EQ(lines().back(), "half a line");
   ASSERT_TRUE(WaitFor(6));
   Settle();
   QTest::qWait(400);
@@ -249,6 +261,66 @@
   EXPECT_TRUE(station().NodeConnected);
 }
 
+TEST_F(PacketLinkTest, NodeLeavingByItselfTakesTheLinkDownButNotTheEngine) {
+  ConnectNode();
+  EXPECT_EQ(link().state(), ClusterLink::State::LoggedIn);
+  EXPECT_TRUE(view().linkUp);
+  Data("half a li");
+  EXPECT_EQ(link().NodeLineBuffer(), "half a li");
+
+  Leave();
+  EXPECT_EQ(link().state(), ClusterLink::State::Down);
+  EXPECT_FALSE(station().NodeConnected);
+  EXPECT_FALSE(view().linkUp);
+  EXPECT_FALSE(view().updateEnabled);
+  EXPECT_EQ(link().NodeLineBuffer(), "");
+  EXPECT_TRUE(station().EngineConnected);
+  EXPECT_FALSE(link().Reconnecting());
+
+  // Nothing goes to a link that is gone, and the operator is told.
+  EXPECT_FALSE(station().SendLine("sh/dx"));
+  ASSERT_EQ(view().errors.size(), 1u);
+  EXPECT_NE(view().errors[0].find("Q9NODE"), std::string::npos) << view().errors[0];
+  Settle();
+  EXPECT_EQ(Kinds(3), "");
+
+  // "Connect" asks the engine anew.
+  station().ConnectAction();
+  EXPECT_EQ(view().status, "Trying Q9NODE ...");
+  EXPECT_TRUE(view().linkUp);
+  EXPECT_FALSE(view().updateEnabled);
+  ASSERT_TRUE(WaitFor(4));
+  auto f = Frames();
+  EXPECT_EQ(Kinds(3), "C");
+  EXPECT_EQ(f[3].from + ">" + f[3].to, "Q1ABC>Q9NODE");
+}
+
+TEST_F(PacketLinkTest, NodeComingBackStartsAFreshLoginAndAFreshLine) {
+  int logins = 0;
+  QObject::connect(&link(), &ClusterLink::loggedIn, [&] { ++logins; });
+  ConnectNode();
+  Data(kPrompt);
+  EXPECT_EQ(logins, 1);
+  Data("half a li");
+  Leave();
+  EXPECT_EQ(logins, 1);
+
+  // "login:" is a prompt again, and the old half line is not in front of it.
+  ConnectNode();
+  EXPECT_EQ(logins, 2);
+  lines().clear();
+  Data(" login: ");
+  EXPECT_EQ(lines(), Lines{"login:"});
+
+  // This login phase ends with the node's prompt like the first.
+  Data(kPrompt);
+  lines().clear();
+  Data("To LOCAL de Q2XYZ: my login: ");
+  EXPECT_TRUE(lines().empty());
+  Data("is Q2XYZ\r");
+  EXPECT_EQ(lines(), Lines{"To LOCAL de Q2XYZ: my login: is Q2XYZ"});
+}
+
 TEST_F(PacketLinkTest, DisconnectWaitsUntilTheEngineHasSentTheBye) {
   ConnectNode();
   station().DisconnectAction();
@@ -266,6 +338,12 @@
   ASSERT_TRUE(WaitFor(5));
   EXPECT_EQ(Kinds(3), "Dd");
   EXPECT_FALSE(link().DisconnectPending());
+  // The engine's notice that the link is gone asks for nothing more.
+  Leave();
+  EXPECT_FALSE(station().NodeConnected);
+  EXPECT_FALSE(view().linkUp);
+  Settle();
+  EXPECT_EQ(Kinds(3), "Dd");
 }
 
 TEST_F(PacketLinkTest, OversizedFrameIsReportedAndTheLostEngineIsReopened) {
@@ -420,18 +498,27 @@
       if (f.kind == 'D') out.push_back(f.data.substr(0, f.data.size() - 1));
     return out;
   };
-  const std::string prompt = "Q1ABC de Q9NODE  7-Dec-2026 2150Z dxspider >\r";
   station().ConnectAction();
   Settle();
   EXPECT_TRUE(sent().empty());
   ConnectNode();
-  Data(prompt);  // the node's greeting
+  Data(kPrompt);  // the node's greeting
   ASSERT_TRUE(WaitUntil([&] { return sent().size() == 1; }));
   Settle();
   EXPECT_EQ(sent(), Lines{"set/dxgrid"});  // the next waits for its prompt
-  Data(prompt);
+  Data(kPrompt);
   ASSERT_TRUE(WaitUntil([&] { return sent().size() == 2; }));
   EXPECT_EQ(sent(), (Lines{"set/dxgrid", "sh/dx 30"}));
+  Data(kPrompt);  // the last command is answered
+
+  // The node leaves and comes back: a new login, so the commands go again.
+  Leave();
+  ConnectNode();
+  Data(kPrompt);
+  ASSERT_TRUE(WaitUntil([&] { return sent().size() == 3; }));
+  Data(kPrompt);
+  ASSERT_TRUE(WaitUntil([&] { return sent().size() == 4; }));
+  EXPECT_EQ(sent(), (Lines{"set/dxgrid", "sh/dx 30", "set/dxgrid", "sh/dx 30"}));
 }
 
 }  // namespace
